The side panel tests say little about two panels that are open at once. Widths are checked for a single open panel, the signals are never checked for which panel they name, and the least height of a panel is not checked at all. A mistake that touches only the second panel could go unnoticed.

Please cover two open panels: their widths after a tree goes and comes, what is remembered at both sides and as tabs, the signals, closing the front tab, the keyboard when one closes, F6 with tabs, and the least height when stacked.

SidePanels promises more for several panels than the present tests hold it to. Its header says that each panel stands in a place of its own or as a tab of another, and that at the next start everything is as it was: which are open, where, and how wide. The width checks at the places I want to extend ask for 410 and 333 points, and both look at window.first alone. The second panel could come back with the wrong width and these checks would still pass.

The signals have a similar gap. The test for panels that come and go with the tree ends by expecting that opened.count() and closed.count() add up to 0, so it proves only that nothing is emitted. Both signals carry a QDockWidget pointer, and a receiver that follows the panels probably relies on that pointer. If SidePanels closed the first panel and emitted closed with the second, a check on counts could not tell.

The arrangement I need most often is the first panel at the left and the second at the right. OnBothSidesLeaveThePictureRoomInTheLeastWindow builds it by hand with two calls to open and one to addDockWidget. Four tests will want the same three steps, and a fifth starts from them, so I put them into the Window fixture as openAtBothSides and let the existing test call it. The calls and their order stay the same, so that test still checks what it checked.

The helper does not process events itself. Some callers resize the docks first and settle afterwards, others settle straight away, and the existing test already has its own settle after the setup. Leaving that to the caller keeps the helper free of hidden timing. It also does not display a tree, because every test here says for itself when one is on screen, and the helper's comment says that a tree is needed for the panels to be in sight.

For the tree that goes and comes back, I resize both docks in a single resizeDocks call to 260 and 350 points. The window is 1000 points wide by default, so at most 390 points remain for the picture. That is above kLeastPictureWidth, which is 240, and both widths are at or above kLeastWidth, also 240. No limit should therefore distort the request. The two values differ from each other and from kUsualWidth, which is 300, so swapped widths or a fall back to the usual width both fail.

As an example, suppose the first panel returns at 260 points and the second at 300 instead of 350. The present check after a new tree reads only window.first->width(), in a setup where just that panel is open, so it has nothing to say about this. The new test expects 350 for window.second and fails. With a correct SidePanels it finds 260 and 350 and passes.

The record needs the same care, because going through save and restore is a different way than hiding and showing within one window. I save from one Window and build another on the same FakeUserDefaults, then check isOpen, the dock area and the width of each panel. I prefer dockWidgetArea to comparing coordinates here, since it states the side directly and does not depend on separators or frame widths.

Tabs deserve a record test of their own. Panels stand at the right until the user drags them, so tabs at the right might appear simply because that is the starting arrangement. I therefore put the first panel at the left and tabify the second with it before saving. After the restart both must be in the left area and tabifiedDockWidgets must still name the second beside the first. I do not check which tab is in front after the restart, because the header promises which panels are open, where and how wide, and does not mention the front tab.

For the signals I open the first panel, then the second, and close the first. The expected result is two opened signals, with first and then second as arguments, and one closed signal that names first. I assert the counts before reading the arguments, so that a missing signal ends the test instead of indexing past the end of the QSignalSpy. At the moment of closing, the first panel is probably the tab behind, which makes the case more telling: an implementation that reports the visible panel instead of the one it was given is caught.

Closing the tab in front is worth a short test next to the existing tab tests. isInSight is documented as true when the panel is open, there is a tree and no other tab is before it. Once the second panel is closed, the first meets all three conditions and must be in sight. I process events before checking, because the tab layout probably updates only then.

The keyboard rule for close has two halves. The header says the keyboard goes back to the picture if it was in that panel, which also means it stays put otherwise. With both panels in sight I give the first panel's content the focus and close the second: the focus must remain in firstContent. Closing the first must then give it to the picture. Sending the focus to the picture on every close would satisfy only the second step, so the order of the two matters.

F6 is documented to visit the panels in sight, so a panel behind another tab has to be passed over. With the two as tabs and the second in front, the first key press must reach secondContent and the next one the picture. If the walk went by isOpen instead, it would also try the hidden first panel. This test and the one for close need an active window for hasFocus to mean anything, so they assert becomesActive first, as tests of the focus have to.

Last, kLeastHeight is 80 and needs a case where height is actually scarce. I take the least window, 760 by 520, put both panels into the left area one above the other, and ask for a height of 9000 for the first. The window cannot grant that, so the second is pushed towards its minimum. Both must stay in sight with at least 80 points, and the window must still measure 760 by 520. I move them with addDockWidget instead of splitDockWidget, because splitting a dock that is already tabbed adds another tab and does not stack the two.

I considered running the existing single-panel tests a second time with the panels exchanged. That would double the run time and still miss the behaviour that arises only when both are open. Separate cases with names that state the promise are easier to read when one fails. All expectations come from what the header documents or from Qt's own dock functions, and SidePanels itself needs no change for them.

@@ -47,6 +47,14 @@
         window.show();
     }
 
+    /// The first panel at the left and the second at the right; in sight if there is a tree.
+    void openAtBothSides()
+    {
+        panels->open(*first);
+        panels->open(*second);
+        window.addDockWidget(Qt::LeftDockWidgetArea, first);
+    }
+
     QMainWindow window;
     QWidget* picture = new QWidget;
     QToolBar* toolbar = new QToolBar;
@@ -128,6 +136,22 @@
     EXPECT_EQ(window.first->width(), 410);
 }
 
+TEST_F(SidePanelsTest, AtBothSidesComeBackWithTheNextTreeAsWideAsTheyWere)
+{
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    window.openAtBothSides();
+    window.window.resizeDocks({window.first, window.second}, {260, 350}, Qt::Horizontal);
+    settle();
+    window.panels->setTreeDisplayed(false);
+    EXPECT_FALSE(window.first->isVisible());
+    EXPECT_FALSE(window.second->isVisible());
+    settle();
+    window.panels->setTreeDisplayed(true);
+    EXPECT_EQ(window.first->width(), 260);
+    EXPECT_EQ(window.second->width(), 350);
+}
+
 TEST_F(SidePanelsTest, ThatAreOpenedOrClosedWithoutATreeAreSoForTheNext)
 {
     Window window(defaults);
@@ -153,6 +177,23 @@
     window.panels->setTreeDisplayed(false);
     window.panels->setTreeDisplayed(true);
     EXPECT_EQ(opened.count() + closed.count(), 0);
+}
+
+TEST_F(SidePanelsTest, TellWhichOneIsOpenedAndWhichIsClosed)
+{
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    const QSignalSpy opened(window.panels.get(), &SidePanels::opened);
+    const QSignalSpy closed(window.panels.get(), &SidePanels::closed);
+    window.panels->open(*window.first);
+    window.panels->open(*window.second);
+    EXPECT_EQ(closed.count(), 0);
+    window.panels->close(*window.first);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).value<QDockWidget*>(), window.first);
+    EXPECT_EQ(opened.at(1).at(0).value<QDockWidget*>(), window.second);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<QDockWidget*>(), window.first);
 }
 
 TEST_F(SidePanelsTest, AreRememberedWithTheirSideAndWidth)
@@ -164,6 +205,40 @@
     EXPECT_FALSE(window.panels->isOpen(*window.second));
     EXPECT_EQ(window.first->geometry().left(), 0);
     EXPECT_EQ(window.first->width(), 333);
+}
+
+TEST_F(SidePanelsTest, AtBothSidesAreRememberedEachWithItsWidth)
+{
+    Window before(defaults);
+    before.panels->setTreeDisplayed(true);
+    before.openAtBothSides();
+    before.window.resizeDocks({before.first, before.second}, {260, 350}, Qt::Horizontal);
+    settle();
+    before.panels->save();
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    EXPECT_TRUE(window.panels->isOpen(*window.first));
+    EXPECT_TRUE(window.panels->isOpen(*window.second));
+    EXPECT_EQ(window.window.dockWidgetArea(window.first), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window.window.dockWidgetArea(window.second), Qt::RightDockWidgetArea);
+    EXPECT_EQ(window.first->width(), 260);
+    EXPECT_EQ(window.second->width(), 350);
+}
+
+TEST_F(SidePanelsTest, AreRememberedAsTabsAtTheLeft)
+{
+    Window before(defaults);
+    before.panels->setTreeDisplayed(true);
+    before.openAtBothSides();
+    before.window.tabifyDockWidget(before.first, before.second);
+    settle();
+    before.panels->save();
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    settle();
+    EXPECT_EQ(window.window.dockWidgetArea(window.first), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window.window.dockWidgetArea(window.second), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(window.window.tabifiedDockWidgets(window.first).contains(window.second));
 }
 
 TEST_F(SidePanelsTest, AreRememberedByAnEndWithoutATree)
@@ -211,6 +286,19 @@
     EXPECT_TRUE(window.panels->isOpen(*window.first));
 }
 
+TEST_F(SidePanelsTest, BehindAnotherComeInSightWhenThatIsClosed)
+{
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    window.panels->open(*window.first);
+    window.panels->open(*window.second);
+    settle();
+    window.panels->close(*window.second);
+    settle();
+    EXPECT_TRUE(SidePanels::isInSight(*window.first));
+    EXPECT_FALSE(SidePanels::isInSight(*window.second));
+}
+
 TEST_F(SidePanelsTest, ACommandBringsTheOneBehindToTheFrontAndClosesTheOneInSight)
 {
     Window window(defaults);
@@ -268,6 +356,35 @@
     EXPECT_TRUE(window.picture->hasFocus());
 }
 
+TEST_F(SidePanelsTest, F6PassesOverThePanelBehindAnother)
+{
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    window.panels->open(*window.first);
+    window.panels->open(*window.second);
+    ASSERT_TRUE(test::becomesActive(window.window));
+    window.picture->setFocus();
+    settle();
+    QTest::keyClick(&window.window, Qt::Key_F6);
+    EXPECT_TRUE(window.secondContent->hasFocus());
+    QTest::keyClick(&window.window, Qt::Key_F6);
+    EXPECT_TRUE(window.picture->hasFocus());
+}
+
+TEST_F(SidePanelsTest, ThatAreClosedGiveTheKeyboardBackOnlyIfTheyHadIt)
+{
+    Window window(defaults);
+    window.panels->setTreeDisplayed(true);
+    window.openAtBothSides();
+    settle();
+    ASSERT_TRUE(test::becomesActive(window.window));
+    window.firstContent->setFocus();
+    window.panels->close(*window.second);
+    EXPECT_TRUE(window.firstContent->hasFocus());
+    window.panels->close(*window.first);
+    EXPECT_TRUE(window.picture->hasFocus());
+}
+
 TEST_F(SidePanelsTest, NeverChangeTheWindowsSize)
 {
     Window window(defaults, {760, 520});
@@ -290,13 +407,27 @@
     EXPECT_EQ(window.window.size(), QSize(760, 520));
 }
 
+TEST_F(SidePanelsTest, OneAboveTheOtherKeepTheLeastHeightInTheLeastWindow)
+{
+    Window window(defaults, {760, 520});
+    window.panels->setTreeDisplayed(true);
+    window.openAtBothSides();
+    window.window.addDockWidget(Qt::LeftDockWidgetArea, window.second);
+    settle();
+    window.window.resizeDocks({window.first}, {9000}, Qt::Vertical);
+    settle();
+    EXPECT_TRUE(SidePanels::isInSight(*window.first));
+    EXPECT_TRUE(SidePanels::isInSight(*window.second));
+    EXPECT_GE(window.first->height(), SidePanels::kLeastHeight);
+    EXPECT_GE(window.second->height(), SidePanels::kLeastHeight);
+    EXPECT_EQ(window.window.size(), QSize(760, 520));
+}
+
 TEST_F(SidePanelsTest, OnBothSidesLeaveThePictureRoomInTheLeastWindow)
 {
     Window window(defaults, {760, 520});
     window.panels->setTreeDisplayed(true);
-    window.panels->open(*window.first);
-    window.panels->open(*window.second);
-    window.window.addDockWidget(Qt::LeftDockWidgetArea, window.first);
+    window.openAtBothSides();
     settle();
     EXPECT_GE(window.picture->width(), SidePanels::kLeastPictureWidth);
     EXPECT_GE(window.first->width(), SidePanels::kLeastWidth);
